The trigger tests fix every entry's settings before the scheduler starts, so nothing covers what a user does in a running window: switching a change trigger on or off, unticking or removing an entry, or changing one of two watched entries. A source that arrives with its disk is not covered either, nor is TMountWatch on its own, nor a source watch that is stopped and started again, nor files that are removed or moved. A stale watch would run an entry nobody wants run, and a missing one would silently lose changes. Please cover these cases without loosening any present check.

The slot list has tests for parsing the mount table, for the source watch and its failures, and for the scheduler reacting to a change or to a connected disk. None of its names concerns an entry whose trigger settings change while the scheduler is running. That is the normal case for a user, because the window is open and the scheduler is already working when a trigger is switched on or a row is unticked.

The engine makes clear promises here. ResyncTriggers watches every active entry with a trigger, and the list's change signals call it. TTriggerThread::SetSpecs says that entries whose spec is unchanged keep their watches. If either promise broke, the failure would be quiet: an unticked entry would still copy files, or a ticked one would never notice a change. So I want tests that act on a running scheduler and then look at runs and files.

The first difficulty is knowing when a resync has taken effect. It is served from the event loop and then handed to another thread, so a fixed sleep would be either slow or unreliable. WatchCount() on the trigger thread is the natural thing to wait for, since it counts the folders watched over all entries. However, Triggers() is documented as null while no entry has a trigger, so after the last trigger goes away the thread may be gone as well. A small helper, FoldersWatched, returns 0 in that case and the count otherwise, so the tests do not depend on which of the two happens.

I considered waiting for watchStateChanged with wsNone instead. The header explains what that state means, but it does not say outright that the signal is sent when a row is unticked or removed. Waiting for the folder count rests on less, and it measures what matters: whether anything is still being watched.

For switching on, the entry starts without a trigger. I first pass a negative count to SetTriggers, which is documented to store 0, and check that a file written to the source brings no trigger and that Triggers() stays null. Then SetTriggers(false, 1) has to bring the state wsWatching, and the next file has to bring one run. That run copies the whole source, so b.txt, written before the trigger was on, arrives in the destination together with c.txt.

For the ways a trigger ends, one data-driven test covers switching it off, unticking the row and removing the row. In each case the folder count has to fall from 1 to 0, and b.txt written afterwards must bring no trigger, no run and no copy. The removed row ends there, because its entry has been destroyed and the pointer must not be used again.

The other two ways go on to turn the trigger back on. Take the unticked row: the source holds a.txt, b.txt is written while nothing is watched, the row is ticked, the count returns to 1, and c.txt is written. The destination then has to hold a.txt, b.txt and c.txt. I wait for that list of files instead of an exact number of runs, because I do not want to fix whether turning a trigger on may bring a catch-up run of its own.

With two entries, a change in the second source must run the second entry alone, so the first entry's destination folder must not even exist afterwards. Then the second trigger is switched off, the count goes from 2 to 1, and both sources change. Only the first entry may run now, which makes two reports in total. This catches a resync that drops the wrong watch as well as one that drops them all.

A source that lies on a disk not yet connected is the remaining scheduler case. SourceMissing() is described as worth trying again when something is mounted. The test expects wsNotWatching with sSourceMissing at first, waits until WatchingMounts() holds so that the mount cannot slip by unseen, and then binds a folder over the mount point. The state has to become wsWatching, and a file written there has to reach the destination. I bind a plain folder, not a fresh tmpfs, so the source has the same file system type as the other tests' sources. This test needs root and skips otherwise, like the present mount test.

TMountWatch deserves a test of its own, since a fault in it would otherwise only show up as a disk run that never starts. After a mount the descriptor has to signal POLLPRI, and Reread() has to return the new mount's id once and not again. After an unmount the mount has to be gone from the table. A second mount has to count as new even if the kernel hands out the freed id again. Polling needs poll.h, which joins the system includes.

Other programs may mount something at the same moment, so I never compare the whole set that Reread() returns. The test looks for the mount at its own point and asks whether its id is in the set. It also resolves the temporary folder to its canonical path first, because the mount table names the real path and a linked temporary directory would otherwise never match.

At the level of the source watch, the tree test ends once the source is removed and FailureText() gives sSourceGone. It can go further with the same object: after Stop() the descriptor is -1 and the count is 0, and after the source comes back with one subfolder, Start() has to watch 2 folders and report the next write. A count left over from the earlier tree would show up here as a number other than 2.

I also pin down that removing, renaming, moving in and moving out a file each count as a change, because an entry that replicates has to follow deletions too. A linked folder in the same source must not be followed: the count stays at 1, and a file written behind the link gives rrNothing. I leave out changes of permissions or times, since nothing I know of the watch says whether those count.

The quiet checks reuse the 6 * kSecondMs wait, which is 360 ms with kSecondMs at 60 and well beyond the one second of quiet these entries ask for. Every wait for something that should happen goes through WaitUntil, a signal spy or, for the mount table's descriptor, a poll() limited to five seconds. The new tests therefore add little time, and a slow machine is unlikely to turn a pass into a failure.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -58,6 +59,14 @@
     QList<QByteArray> FPoints;
 };
 
+// The folders the scheduler's trigger thread watches now; 0 as well while it
+// has no such thread.
+int FoldersWatched(const TMainThread &scheduler)
+{
+    const TTriggerThread *triggers = scheduler.Triggers();
+    return triggers ? triggers->WatchCount() : 0;
+}
+
 } // namespace
 
 class tst_ut_triggers : public QObject {
@@ -68,15 +77,22 @@
     void cleanup();
     void mountTable_data();
     void mountTable();
+    void mountWatchSeesNewMounts();
     void sourceWatchFollowsTheTree();
     void sourceWatchFailures();
+    void sourceWatchSeesMovesAndRemovals();
     void jobListKeys();
     void changeRunsOnceAfterQuiet();
     void changeDuringRunBringsOneMoreRun();
+    void triggerSwitchedOnWhileRunning();
+    void triggerEndsWithItsEntry_data();
+    void triggerEndsWithItsEntry();
     void destinationInsideSourceDoesNotLoop();
     void disabledSchedulesHoldChangeRuns();
     void watchLimitLoggedScheduleStillRuns();
+    void entriesFollowTheirOwnSources();
     void diskConnectedRunsEntry();
+    void sourceComingWithItsDiskIsWatched();
 
 private:
     TDataObject *addEntry(RunHost &host, const QString &src, const QString &dest);
@@ -147,6 +163,58 @@
     QVERIFY(!TypeReportsChanges(u"fuse.sshfs"_qs));
 }
 
+// The table read again names the mounts that are new in it (root only). Other
+// programs may mount something meanwhile, so only the test's own is looked for.
+void tst_ut_triggers::mountWatchSeesNewMounts()
+{
+    TMountWatch watch;
+    QVERIFY(!watch.IsOpen());
+    QCOMPARE(watch.Fd(), -1);
+    QString why;
+    QVERIFY2(watch.Open(&why), qPrintable(why));
+    QVERIFY(watch.IsOpen());
+    QVERIFY(watch.Fd() >= 0);
+    if (::geteuid() != 0)
+        QSKIP("mounting needs root");
+
+    const QString point = QFileInfo(FDirs->createDir(u"disk"_qs)).canonicalFilePath();
+    const QByteArray native = QFile::encodeName(point);
+    const auto signalled = [&] {
+        pollfd table{watch.Fd(), POLLPRI, 0};
+        return ::poll(&table, 1, 5000) == 1 && (table.revents & POLLPRI) != 0;
+    };
+    const auto mountedHere = [&]() -> const TMountEntry * {
+        const TMountEntry *found = MountHolding(watch.Table(), native);
+        return found && found->point == native ? found : nullptr;
+    };
+    QVERIFY(!mountedHere());
+
+    TestMount mounts;
+    QVERIFY(mounts.Tmpfs(point, "firstdisk"));
+    QVERIFY(signalled());
+    QSet<int> fresh = watch.Reread();
+    QVERIFY(mountedHere());
+    QCOMPARE(mountedHere()->source, QByteArray("firstdisk"));
+    QVERIFY(fresh.contains(mountedHere()->id));
+    // New only once.
+    fresh = watch.Reread();
+    QVERIFY(mountedHere());
+    QVERIFY(!fresh.contains(mountedHere()->id));
+
+    // Away, and another one in its place: new again, even if the kernel gives
+    // it the id that became free.
+    mounts.Unmount(point);
+    QVERIFY(signalled());
+    watch.Reread();
+    QVERIFY(!mountedHere());
+    QVERIFY(mounts.Tmpfs(point, "seconddisk"));
+    QVERIFY(signalled());
+    fresh = watch.Reread();
+    QVERIFY(mountedHere());
+    QCOMPARE(mountedHere()->source, QByteArray("seconddisk"));
+    QVERIFY(fresh.contains(mountedHere()->id));
+}
+
 // Events are queued by the system call that causes them, so a read right
 // after it sees them (or sees that there are none).
 void tst_ut_triggers::sourceWatchFollowsTheTree()
@@ -190,6 +258,18 @@
     QCOMPARE(watch.Read(), TSourceWatch::rrFailed);
     QVERIFY(watch.SourceMissing());
     QCOMPARE(watch.FailureText(), TriggerText::sSourceGone);
+
+    // Once the source is back, the same watch can be started on it again.
+    watch.Stop();
+    QVERIFY(!watch.Watching());
+    QCOMPARE(watch.Fd(), -1);
+    QCOMPARE(watch.WatchCount(), 0);
+    FDirs->createFile(u"src/sub/f.txt"_qs, "f");
+    QVERIFY(watch.Start(FDirs->path(u"src/"_qs), {}));
+    QCOMPARE(watch.WatchCount(), 2);
+    QCOMPARE(watch.Read(), TSourceWatch::rrNothing);
+    FDirs->createFile(u"src/sub/f.txt"_qs, "changed");
+    QCOMPARE(watch.Read(), TSourceWatch::rrChanged);
 }
 
 void tst_ut_triggers::sourceWatchFailures()
@@ -214,6 +294,32 @@
     FDirs->createDir(u"src/c"_qs);
     QCOMPARE(watch.Read(), TSourceWatch::rrFailed);
     QCOMPARE(watch.FailureText(), TriggerText::sWatchLimit.arg(2));
+}
+
+// Not only writing counts: a file removed, renamed, moved in or moved out
+// changes the source too. What lies behind a link is not the source.
+void tst_ut_triggers::sourceWatchSeesMovesAndRemovals()
+{
+    FDirs->createFile(u"src/a.txt"_qs, "a");
+    FDirs->createFile(u"src/b.txt"_qs, "b");
+    FDirs->createFile(u"outside/in.txt"_qs, "in");
+    QVERIFY(QFile::link(FDirs->path(u"outside"_qs), FDirs->path(u"src/link"_qs)));
+    TSourceWatch watch;
+    QVERIFY(watch.Start(FDirs->path(u"src/"_qs), {}));
+    QCOMPARE(watch.WatchCount(), 1);
+    QCOMPARE(watch.Read(), TSourceWatch::rrNothing);
+
+    QVERIFY(QFile::remove(FDirs->path(u"src/a.txt"_qs)));
+    QCOMPARE(watch.Read(), TSourceWatch::rrChanged);
+    QVERIFY(QDir().rename(FDirs->path(u"src/b.txt"_qs), FDirs->path(u"src/c.txt"_qs)));
+    QCOMPARE(watch.Read(), TSourceWatch::rrChanged);
+    QVERIFY(QDir().rename(FDirs->path(u"outside/in.txt"_qs), FDirs->path(u"src/in.txt"_qs)));
+    QCOMPARE(watch.Read(), TSourceWatch::rrChanged);
+    QVERIFY(QDir().rename(FDirs->path(u"src/c.txt"_qs), FDirs->path(u"outside/out.txt"_qs)));
+    QCOMPARE(watch.Read(), TSourceWatch::rrChanged);
+
+    FDirs->createFile(u"outside/new.txt"_qs, "new");
+    QCOMPARE(watch.Read(), TSourceWatch::rrNothing);
 }
 
 // Lists that use neither trigger are written as before; lists without the
@@ -317,6 +423,80 @@
     QCOMPARE(FDirs->tree(u"dst"_qs), QStringList({u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs}));
 }
 
+// A trigger switched on while the scheduler runs: the source is watched from
+// then on, and not before.
+void tst_ut_triggers::triggerSwitchedOnWhileRunning()
+{
+    FDirs->createFile(u"src/a.txt"_qs, "a");
+    RunHost host;
+    TMainThread scheduler(host, host.list);
+    QSignalSpy triggers(&scheduler, &TMainThread::triggerCame);
+    QSignalSpy states(&scheduler, &TMainThread::watchStateChanged);
+    TDataObject *entry = addEntry(host, FDirs->path(u"src/"_qs), FDirs->path(u"dst/"_qs));
+    scheduler.Start();
+    entry->SetTriggers(false, -5);   // no count of seconds: off
+    QCOMPARE(entry->FRunOnChange, 0);
+    FDirs->createFile(u"src/b.txt"_qs, "b");
+    QVERIFY(!triggers.wait(6 * kSecondMs));
+    QVERIFY(!scheduler.Triggers());
+    QCOMPARE(runsOf(host), 0);
+
+    entry->SetTriggers(false, 1);
+    QVERIFY(states.wait());
+    QCOMPARE(states.last().at(1).toInt(), int(wsWatching));
+    FDirs->createFile(u"src/c.txt"_qs, "c");
+    QVERIFY(WaitUntil([&] { return runsOf(host) == 1; }));
+    QCOMPARE(FDirs->tree(u"dst"_qs), QStringList({u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+}
+
+void tst_ut_triggers::triggerEndsWithItsEntry_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("switched off") << u"off"_qs;
+    QTest::newRow("unticked") << u"unticked"_qs;
+    QTest::newRow("row removed") << u"removed"_qs;
+}
+
+// An entry that is not to run by itself any more is no longer watched; turned
+// on again, it is.
+void tst_ut_triggers::triggerEndsWithItsEntry()
+{
+    QFETCH(QString, how);
+    FDirs->createFile(u"src/a.txt"_qs, "a");
+    RunHost host;
+    TMainThread scheduler(host, host.list);
+    QSignalSpy triggers(&scheduler, &TMainThread::triggerCame);
+    TDataObject *entry = addEntry(host, FDirs->path(u"src/"_qs), FDirs->path(u"dst/"_qs));
+    entry->SetTriggers(false, 1);
+    scheduler.Start();
+    QVERIFY(WaitUntil([&] { return FoldersWatched(scheduler) == 1; }));
+
+    const auto turn = [&](bool on) {
+        if (how == u"off"_qs)
+            entry->SetTriggers(false, on ? 1 : 0);
+        else
+            host.list.SetChecked(0, on);
+    };
+    const bool removed = how == u"removed"_qs;
+    if (removed)
+        QVERIFY(host.list.RemoveRow(0));
+    else
+        turn(false);
+    QVERIFY(WaitUntil([&] { return FoldersWatched(scheduler) == 0; }));
+    FDirs->createFile(u"src/b.txt"_qs, "b");
+    QVERIFY(!triggers.wait(6 * kSecondMs));
+    QCOMPARE(runsOf(host), 0);
+    QVERIFY(!QFileInfo::exists(FDirs->path(u"dst/b.txt"_qs)));
+    if (removed)
+        return;   // the entry is gone
+
+    turn(true);
+    QVERIFY(WaitUntil([&] { return FoldersWatched(scheduler) == 1; }));
+    FDirs->createFile(u"src/c.txt"_qs, "c");
+    const QStringList all{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs};
+    QVERIFY(WaitUntil([&] { return FDirs->tree(u"dst"_qs) == all && !entry->Running(); }));
+}
+
 // The destination inside the source: the run's own writes wake nobody.
 void tst_ut_triggers::destinationInsideSourceDoesNotLoop()
 {
@@ -393,6 +573,41 @@
     QCOMPARE(host.reports.first().second.Status, EngineText::sDone);
     QCOMPARE(FDirs->tree(u"dst"_qs), QStringList({u"one/a.txt"_qs, u"two/b.txt"_qs}));
     QCOMPARE(host.lines(u"Not watching"_qs).size(), 1);
+}
+
+// Two entries watched at once: a change runs the entry it belongs to, and one
+// entry's trigger switched off leaves the other's watch alone.
+void tst_ut_triggers::entriesFollowTheirOwnSources()
+{
+    FDirs->createFile(u"one/a.txt"_qs, "a");
+    FDirs->createFile(u"two/a.txt"_qs, "a");
+    RunHost host;
+    TMainThread scheduler(host, host.list);
+    QSignalSpy triggers(&scheduler, &TMainThread::triggerCame);
+    TDataObject *first = addEntry(host, FDirs->path(u"one/"_qs), FDirs->path(u"copy1/"_qs));
+    TDataObject *second = addEntry(host, FDirs->path(u"two/"_qs), FDirs->path(u"copy2/"_qs));
+    first->SetTriggers(false, 1);
+    second->SetTriggers(false, 1);
+    scheduler.Start();
+    QVERIFY(WaitUntil([&] { return FoldersWatched(scheduler) == 2; }));
+
+    FDirs->createFile(u"two/b.txt"_qs, "b");
+    QVERIFY(WaitUntil([&] { return runsOf(host) == 1 && !second->Running(); }));
+    QVERIFY(!triggers.wait(6 * kSecondMs));
+    QCOMPARE(runsOf(host), 1);
+    QVERIFY(host.reports.last().first == second);
+    QVERIFY(!QFileInfo::exists(FDirs->path(u"copy1"_qs)));
+
+    second->SetTriggers(false, 0);
+    QVERIFY(WaitUntil([&] { return FoldersWatched(scheduler) == 1; }));
+    FDirs->createFile(u"two/c.txt"_qs, "c");
+    FDirs->createFile(u"one/b.txt"_qs, "b");
+    QVERIFY(WaitUntil([&] { return runsOf(host) == 2 && !first->Running(); }));
+    QVERIFY(!triggers.wait(6 * kSecondMs));
+    QCOMPARE(runsOf(host), 2);
+    QVERIFY(host.reports.last().first == first);
+    QCOMPARE(TestFolders::read(FDirs->path(u"copy1/b.txt"_qs)), QByteArray("b"));
+    QVERIFY(!QFileInfo::exists(FDirs->path(u"copy2/c.txt"_qs)));
 }
 
 // A disk connected while the program runs (root only): an entry without a
@@ -475,5 +690,34 @@
     QVERIFY(!QFileInfo::exists(point + u"/always/a.txt"_qs));
 }
 
+// The source lies on a disk that is not connected at the start (root only): it
+// is watched once the disk is there.
+void tst_ut_triggers::sourceComingWithItsDiskIsWatched()
+{
+    if (::geteuid() != 0)
+        QSKIP("mounting needs root");
+    TestMount mounts;
+    const QString staging = FDirs->createDir(u"staging"_qs);
+    const QString point = FDirs->createDir(u"media/disk"_qs);
+    FDirs->createFile(u"staging/data/a.txt"_qs, "a");
+
+    RunHost host;
+    TMainThread scheduler(host, host.list);
+    QSignalSpy states(&scheduler, &TMainThread::watchStateChanged);
+    TDataObject *entry = addEntry(host, point + u"/data/"_qs, FDirs->path(u"dst/"_qs));
+    entry->SetTriggers(false, 1);
+    scheduler.Start();
+    QVERIFY(states.wait());
+    QCOMPARE(states.first().at(1).toInt(), int(wsNotWatching));
+    QCOMPARE(states.first().at(2).toString(), TriggerText::sSourceMissing);
+    QVERIFY(WaitUntil([&] { return scheduler.Triggers() && scheduler.Triggers()->WatchingMounts(); }));
+
+    QVERIFY(mounts.Bind(staging, point));
+    QVERIFY(WaitUntil([&] { return states.last().at(1).toInt() == int(wsWatching); }));
+    FDirs->createFile(u"media/disk/data/b.txt"_qs, "b");
+    const QString copy = FDirs->path(u"dst/b.txt"_qs);
+    QVERIFY(WaitUntil([&] { return TestFolders::read(copy) == QByteArray("b") && !entry->Running(); }));
+}
+
 QTEST_GUILESS_MAIN(tst_ut_triggers)
 #include "tst_ut_triggers.moc"
